When the ecliptic lies along the horizon, as at ARMC 270 with a latitude of 90 degrees minus the obliquity, `asc_from_armc` returns an angle that depends only on rounding residue. `vertex_from_armc` does the same when the ecliptic lies along the prime vertical. A tiny change in the inputs can then move the result by tens of degrees. In these cases the Ascendant should be the east point and the Vertex the west point, so that the results are defined and repeatable. Other inputs, including the Vertex's 0.0 on the equator, should give what they give today.

The Ascendant is where the ecliptic crosses the eastern horizon, and the Vertex is where it crosses the prime vertical in the west. Both functions compute a direction with `atan2` and pass it to `nearer_of_opposites`, which chooses between that direction and the opposite one. This works as long as there is a crossing to find. When the two great circles coincide, every point of the ecliptic is on the other circle, and both arguments of `atan2` should be zero. In floating point they are small residues instead, and `atan2` turns their ratio into an ordinary-looking longitude.

A concrete case is `asc_from_armc` with ARMC 270, obliquity 23.4 and latitude 66.6. The first argument is minus the cosine of 270 degrees, which evaluates to about 1.8e-16. The second is `sin(e) * tan(phi) + cos(e) * sin(a)`, where two terms of about 0.918 cancel. If the sum rounds to exactly zero, `f` is 90; the target is 0, both candidates are 90 degrees away, and the tie keeps 90. A residue of 1.1e-16 would give about 59 instead, and a residue of -1.1e-16 would give about 301 after the half turn. None of these answers means anything.

The Vertex has the same problem at ARMC 90 with the latitude equal to the obliquity. There `cos(e) * sin(a)` cancels against `cot(phi) * sin(e)`, and the cosine of 90 degrees leaves about 6e-17. With an exact cancellation the present code returns 270, and with a small residue it returns something else. The existing guard on `sin(phi)` does not help, because it covers only the equator, and this latitude is far from it.

The sensible replacement is the target that each function already uses. Coincidence requires the cosine of the ARMC to vanish, so ARMC + 90 and ARMC - 90 both fall on 0 or 180. Those are the equinoxes, where right ascension and ecliptic longitude agree, so the target is a valid longitude there. It is also a point that lies on both circles. In the two examples the Ascendant and the Vertex both become 0.

The behaviour close to the singular case supports that choice. With obliquity 23.4 and latitude 66.6, ARMC 269.999 gives an Ascendant near 270, while ARMC 270.001 gives one near 90. The jump between them is real geometry and has to stay. At ARMC 270 itself, 0 lies midway between the two sides, so it favours neither. I do not want to smooth the neighbourhood, only to give the single undefined configuration a definite value.

The test for coincidence needs a quantity with a clear meaning. The two `atan2` arguments are the components, along the ecliptic plane, of the direction to the other circle's pole, divided by the cosine of that pole's declination. Their length is therefore the sine of the angle between the two circles, up to that factor, and `std::hypot` of the two gives it directly. I would rather test this than compare the ARMC with 90 or 270 and the latitude with some function of the obliquity, because that would need two tolerances and separate cases for each hemisphere.

For the tolerance I take 1e-12. Angles of a few hundred degrees carry rounding of roughly 1e-15 once converted to radians, so 1e-12 sits well above the noise. It is still tiny as an angle: at ARMC 270.001 the first argument is about 1.7e-5 in magnitude, more than a million times the tolerance. An input that gives a real direction is therefore still handled by `atan2` and `nearer_of_opposites`. A NaN argument fails the comparison and propagates as it does now.

I could put the check in both functions, but they already compute the same expression. The horizon's pole is the zenith, at declination `lat`, and the prime vertical has a pole on the meridian at declination `lat - 90`, whose tangent is `-cot(lat)`. Passing that tangent to one helper, `ecliptic_crossing`, reproduces both formulas with the same products and the same sum. The degenerate rule then exists once, and the two public functions only state which circle and which side they mean. The Vertex keeps its early 0.0 near the equator, since `-cot(lat)` still divides by the sine.

The signatures stay as they are, which matters because the house cusp code calls `asc_from_armc` with shifted ARMC values and with pole heights in place of the site latitude. Those calls get the defined value too if they meet the coincident case. For ordinary inputs the arithmetic is equivalent. At ARMC 0, obliquity 23.4 and latitude 0, for example, the direction is 270 and the target is 90, so the Ascendant is 90 both today and afterwards.

Tests should pin the coincident cases in both hemispheres. For the Ascendant these are ARMC 270 at latitude 66.6, expecting 0, and ARMC 90 at latitude -66.6, expecting 180. For the Vertex they are ARMC 90 at latitude 23.4, expecting 0, and ARMC 270 at latitude -23.4, expecting 180. The comparison should use angular separation, so that a value just below 360 counts as close to 0. A further pair at ARMC 269.999 and 270.001 should confirm that the jump from about 270 to about 90 survives, and a Vertex at latitude 0 should still be exactly 0.0.

@@ -3,8 +3,9 @@
  * sidereal time, an obliquity and a latitude. reduce_local_angles chains the steps in a fixed
  * order: nutation at TT first, because both the true obliquity and the apparent sidereal time need
  * it. The angle functions then all share that one ARMC and obliquity. The Ascendant and Vertex
- * come from atan2 only up to a half turn, so a helper keeps the candidate nearer the east or west
- * point.
+ * share one crossing helper: atan2 gives them only up to a half turn, so the candidate nearer the
+ * east or west point is kept, and that point itself is the answer when the ecliptic lies along the
+ * whole circle and no single crossing exists.
  */
 #include "astrology/angles.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Below this length the two atan2 components of a crossing are rounding residue: the ecliptic and
+// the other circle coincide. Angles in degrees carry about 1e-15 of rounding once in radians, so
+// the bound is well above the noise and still far below any inclination that matters.
+constexpr double kCoincidenceTolerance = 1e-12;
+
 // atan2 gives the longitude up to a half turn: keep the candidate nearer to
 // the target (the east or west point of the equator); a tie keeps `f`.
 double nearer_of_opposites(double f, double target) {
@@ -27,6 +33,26 @@
     const double g = reduce_to_360(f + 180.0);
     const double chosen = angular_separation_deg(g, target) < angular_separation_deg(f, target) ? g : f;
     return reduce_to_360(chosen);
+}
+
+// The ecliptic longitude where the ecliptic crosses a great circle through the east and west
+// points, on the side of `target` (the east or west point, reduced to [0, 360)). The circle is
+// given by `pole_tan`, the tangent of the declination of its pole on the local meridian: the
+// declination is lat for the horizon and lat - 90 for the prime vertical.
+double ecliptic_crossing(double armc, double obliquity, double pole_tan, double target) {
+    const double a = armc * kDegToRad;
+    const double e = obliquity * kDegToRad;
+    // The length of (x, y) is the sine of the angle between the two circles, divided by the cosine
+    // of the pole's declination.
+    const double y = -std::cos(a);
+    const double x = std::sin(e) * pole_tan + std::cos(e) * std::sin(a);
+    if (std::hypot(x, y) < kCoincidenceTolerance) {
+        // Every point of the ecliptic is on the circle. The ARMC is then 90 or 270, so the target
+        // is an equinox, where right ascension and ecliptic longitude agree.
+        return target;
+    }
+    // This atan2 may land on the opposite point, so the half turn is settled afterwards.
+    return nearer_of_opposites(reduce_to_360(std::atan2(y, x) * kRadToDeg), target);
 }
 
 }  // namespace
@@ -40,29 +66,19 @@
 }
 
 double asc_from_armc(double armc, double obliquity, double lat) {
-    const double a = armc * kDegToRad;
-    const double e = obliquity * kDegToRad;
-    const double phi = lat * kDegToRad;
-    // This atan2 may land on the opposite point, so the next line settles the half turn.
-    const double f =
-        reduce_to_360(std::atan2(-std::cos(a), std::sin(e) * std::tan(phi) + std::cos(e) * std::sin(a)) * kRadToDeg);
-    // The Ascendant is taken as the candidate nearer the point 90 degrees east of the ARMC.
-    return nearer_of_opposites(f, reduce_to_360(armc + 90.0));
+    // The crossing with the horizon, on the side of the point 90 degrees east of the ARMC.
+    return ecliptic_crossing(armc, obliquity, std::tan(lat * kDegToRad), reduce_to_360(armc + 90.0));
 }
 
 double vertex_from_armc(double armc, double obliquity, double lat) {
     const double phi = lat * kDegToRad;
-    // At the equator cot(lat) is unbounded, so the formula below would divide by zero.
+    // At the equator cot(lat) is unbounded, so the pole tangent below would divide by zero.
     if (std::fabs(std::sin(phi)) < 1e-9) {
         return 0.0;
     }
-    const double a = armc * kDegToRad;
-    const double e = obliquity * kDegToRad;
-    const double f = reduce_to_360(
-        std::atan2(-std::cos(a), std::cos(e) * std::sin(a) - (std::cos(phi) / std::sin(phi)) * std::sin(e)) *
-        kRadToDeg);
-    // The Vertex is taken on the western side, the candidate nearer ARMC - 90.
-    return nearer_of_opposites(f, reduce_to_360(armc - 90.0));
+    // The crossing with the prime vertical, on the western side: tan(lat - 90) = -cot(lat).
+    const double pole_tan = -(std::cos(phi) / std::sin(phi));
+    return ecliptic_crossing(armc, obliquity, pole_tan, reduce_to_360(armc - 90.0));
 }
 
 double east_point_from_armc(double armc, double obliquity) {
